The picture tests paint a bitmap of a single colour, so they show where the picture lands but not what is in it. A picture drawn upside down, mirrored, or from one corner of its bitmap would still pass. Smooth scaling is also always on, so the other stretch mode is never painted. Extend the fitting checks so that each existing case also shows that the bitmap's four quarters arrive in the right places, with smooth scaling on and off, and that the matching stretch mode is chosen. The present pixel checks must stay as strict as they are.

The fitting test asks one question of every pixel: is it inside the expected picture rectangle or not. Inside, it wants `kPictureColour`, and outside it wants `kBackground`. That pins the position of the picture and of its bands exactly, and I want to keep it as it is.

The weakness lies in what goes into the bitmap. `SolidBitmap` fills all of its bits with `kPictureColour`, so no pixel can be told from any other. Flipping the source vertically, swapping left and right, or stretching only the top left corner over the whole rectangle all paint the same green area. The check cannot notice any of these, although each would be an obvious fault on screen.

A second gap sits next to it. `MakePicture` always calls `SetSmoothScaling(true)`, so the painted results come from that one setting. The header of the picture element describes two stretch modes, halftone when smoothing is on for NT-family systems and colour-on-colour when it is off. The tests should paint with both and should also read `stretchMode`, because a setter that ignored its argument could otherwise go unnoticed.

I need a bitmap with a recognisable layout, and four coloured quarters are the simplest one that works. The quarters are red and green on top, and blue and yellow below. A vertical flip exchanges the rows, a mirror exchanges the columns, and a picture taken from one corner shows a single colour. A gradient would distinguish more positions, but scaling changes its values nearly everywhere, so each comparison would need a colour tolerance. With flat quarters I can demand exact colours away from the middle lines.

I build the quarter colours from channel values 0 and 160 only. The present green is made of those same values and is already compared exactly under smooth scaling. Averaging equal pixels should give that same value back, so the interiors of the quarters can be compared without a tolerance on colour.

The bitmap has to be written with care, because `DibInfo` with a positive height describes a bottom-up DIB, whose first row in memory is the lowest one on screen. With one colour this does not matter, but here it decides which half is on top. I therefore want one bitmap maker that takes a colour for each pixel with y counted from the top, and that converts to the memory row in a single place. `SolidBitmap` becomes a thin use of that maker and still yields `kPictureColour` everywhere. The `std::fill` call goes away, and with it the need for `<algorithm>` and `<cstddef>` here. `std::abs` needs `<cstdlib>` instead.

The middle lines need some room when the bitmap is scaled. Smoothing blends neighbouring colours there, and colour-on-colour may place the change one bitmap pixel earlier or later. I leave out pixels closer than 10 to a middle line in that case. For those pixels the expectation simply returns what the surface holds, so `FirstMismatch` can still walk the whole surface. When the picture has the same size as the bitmap nothing is resampled, so the allowance is 0 and every pixel is compared, including those beside the middle lines.

The middle lines have to be worked out from the bitmap and not from the centre of the rectangle. Take a 50 x 25 bitmap drawn at 200 x 100. The lower half starts at bitmap row 12, which lands on picture row 48, while the centre of the rectangle is 50. Measuring from 48 keeps the allowance even on both sides. Each bitmap pixel is 4 picture pixels tall here, so 10 covers blending over about two bitmap pixels, while rows 0 to 38 and 58 to 99 are still compared.

The same example shows the difference in strength. If that picture were painted upside down, the present check would find green at (0, 0), which is `kPictureColour`, and report an empty string. With the quarters, (0, 0) must be `RGB(160, 0, 0)`, but the flipped picture shows `RGB(0, 0, 160)` there, so the very first pixel is reported.

Cutting the bitmap off instead of scaling it is subtler. Take a 216 x 250 bitmap whose picture should span x from 7 to 198. Its left half is 108 pixels wide, so the vertical middle line belongs at x = 102. Copied unscaled from the left edge, it would appear at 115, and columns 112 to 114 would show the wrong side. An allowance of 10 catches that. A scaling error of just a few pixels would still pass, and I accept that as the price of not depending on how halftone blends.

The element maker needs two more inputs, the bitmap and the smoothing setting. I keep `MakePicture` with its present parameters, because other tests call it that way, and let it pass a solid bitmap and `true` to a more general maker. A size of 0 still results in no bitmap, since the null handle is not passed on. The general maker hands the bitmap to the element, which adopts it according to the header, so the test has nothing to delete.

I put the new checks inside the existing loop rather than in a separate test. The loop already holds the sizes, the expected rectangle and the auto-size flag, and a second test would have to repeat them or move the table. After the solid picture is checked, the loop makes a quartered picture twice, once for each smoothing setting. The failure text adds the setting to the row name, so it is clear which of the two failed. Pixels outside the rectangle must still be `kBackground` in both.

The expectation for `stretchMode` is `kStretchHalftone` with smoothing on and `kStretchColourOnColour` with it off. The first assumes an NT-family system, which is probably the only place these tests run today. The picture rectangle should be the same in both modes, because the fit follows from the proportions and not from the stretch mode. The unscaled cases also rest on both modes copying pixels unchanged at equal size, and that is worth confirming when the tests are first run.

@@ -1,12 +1,12 @@
-// Picture elements on a real form: the painted pixels of the fitted picture
-// and its background bands.
+// Picture elements on a real form: the painted pixels of the fitted picture,
+// where the quarters of its bitmap land with and without smooth scaling, and
+// its background bands.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "elements/win/image.h"
@@ -19,15 +19,54 @@
 using namespace testing;
 
 constexpr COLORREF kPictureColour = RGB(0, 160, 0), kBackground = RGB(200, 0, 200);
+// The colours of a quartered bitmap: [lower half][right half].
+constexpr COLORREF kQuarters[2][2] = {{RGB(160, 0, 0), RGB(0, 160, 0)}, {RGB(0, 0, 160), RGB(160, 160, 0)}};
 
-// A bitmap of one colour; the caller owns it.
-HBITMAP SolidBitmap(int width, int height) {
+// A bitmap with colourAt(x, y) at each pixel, y counted from the top; the caller owns it.
+template <class ColourAt>
+HBITMAP MakeTestBitmap(int width, int height, ColourAt colourAt) {
   const BITMAPINFO info = testing::DibInfo(width, height);
   std::uint32_t* bits = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  std::fill(bits, bits + static_cast<std::ptrdiff_t>(width) * height, testing::ToPixel(kPictureColour));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The DIB is bottom-up: its first row is the lowest.
+      bits[(height - 1 - y) * width + x] = testing::ToPixel(colourAt(x, y));
+    }
+  }
   return bitmap;
+}
+
+// A bitmap of one colour; the caller owns it.
+HBITMAP SolidBitmap(int width, int height) {
+  return MakeTestBitmap(width, height, [](int, int) { return kPictureColour; });
+}
+
+// A bitmap of four colours, one for each quarter; the caller owns it.
+HBITMAP QuarteredBitmap(int width, int height) {
+  return MakeTestBitmap(width, height,
+                        [=](int x, int y) { return kQuarters[y >= height / 2][x >= width / 2]; });
+}
+
+// The first wrong pixel of a quartered bitmap drawn into `picture`, as text; empty when there is none.
+// Scaling may blend or shift the colours beside the middle lines, so a scaled picture is not compared there.
+std::string QuarterMismatch(const PixelSurface& pixels, const RECT& picture, int bitmapWidth,
+                            int bitmapHeight) {
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  const int middleX = picture.left + bitmapWidth / 2 * width / bitmapWidth;
+  const int middleY = picture.top + bitmapHeight / 2 * height / bitmapHeight;
+  const int slack = width == bitmapWidth && height == bitmapHeight ? 0 : 10;
+  return pixels.FirstMismatch([&](int x, int y) {
+    if (!PtInRect(&picture, POINT{x, y})) {
+      return kBackground;
+    }
+    if (std::abs(x - middleX) < slack || std::abs(y - middleY) < slack) {
+      return pixels.At(x, y);
+    }
+    return kQuarters[y >= middleY][x >= middleX];
+  });
 }
 
 class ImageTest : public testing::FormFixture {
@@ -35,6 +74,11 @@
   // A picture as the calculator makes it, with a one-colour bitmap (none for 0 x 0).
   std::unique_ptr<THIImage> MakePicture(int bitmapWidth, int bitmapHeight, int width, int height,
                                         bool autoSize = false) {
+    return MakePictureOf(bitmapWidth > 0 ? SolidBitmap(bitmapWidth, bitmapHeight) : nullptr, width, height,
+                         autoSize, true);
+  }
+  // The same with any bitmap (may be null), which the picture takes over.
+  std::unique_ptr<THIImage> MakePictureOf(HBITMAP bitmap, int width, int height, bool autoSize, bool smooth) {
     SetControlSize(form_, 700, 500);
     return Make<THIImage>([&](THIImage& image) {
       image.left = image.top = 0;
@@ -44,10 +88,10 @@
       image.colour = kBackground;
       image.autoSize = autoSize;
       image.drawRoutine = image.FittedDrawRoutine();
-      if (bitmapWidth > 0) {
-        image.SetBitmapHandle(SolidBitmap(bitmapWidth, bitmapHeight));
+      if (bitmap != nullptr) {
+        image.SetBitmapHandle(bitmap);
       }
-      image.SetSmoothScaling(true);
+      image.SetSmoothScaling(smooth);
       image.captureMouse = false;
     });
   }
@@ -60,6 +104,8 @@
 };
 
 // Auto size takes the bitmap's size and draws the bitmap unscaled.
+// The one-colour bitmap shows where the picture ends, the quartered one that all of it is
+// drawn, the right way up and not mirrored.
 TEST_F(ImageTest, FittedPictureLeavesBandsOfTheBackgroundColour) {
   const struct {
     const char* name;
@@ -85,6 +131,14 @@
     }),
               "")
         << row.name;
+    for (bool smooth : {false, true}) {
+      image = MakePictureOf(QuarteredBitmap(row.bitmapWidth, row.bitmapHeight), row.width, row.height,
+                            row.autoSize, smooth);
+      EXPECT_EQ(image->stretchMode, smooth ? kStretchHalftone : kStretchColourOnColour) << row.name;
+      auto pixels = Painted(*image, width, height);
+      EXPECT_EQ(QuarterMismatch(*pixels, row.picture, row.bitmapWidth, row.bitmapHeight), "")
+          << row.name << (smooth ? ", smooth" : ", not smooth");
+    }
   }
 }
 
